When a PIN entry is refused, the PIN screen empties the cells, and they then look exactly as they did before anything was typed. Only the small error line tells the user, and when the same message comes twice in a row, that line does not change either. The cells themselves should show the refusal: the refused entry fades out in the error colour, and the cells stay outlined in that colour until the next digit is typed or the error is taken down. Where the style disables animations, the outline alone is enough. Cells locked by a lockout keep their disabled look, and the error texts stay as they are.

A refused PIN goes through `showError()`. It stores the translated message in `m_errorText`, clears `m_field`, forgets `m_lastSubmittedPin` and calls `refresh()`, which writes the message into `m_error`. The cells learn nothing about the refusal. They only see their text become empty.

`paintEvent()` picks a cell's border from two facts, whether the field is enabled and whether the cell is the current one. It draws a dot only where `i < typed`. After a refusal `typed` is 0, so the cells are painted just as on a fresh screen. The place the user is looking at gives no answer, and the answer stands in a label below it.

The label is weak evidence on a second refusal. If the message is the same as before, `setText()` receives an identical text and nothing on the label changes. A user who mistypes the repeat of a new PIN twice sees the cells fill and empty and may well think that the keys were lost. So the signal has to be restarted by each refusal, and it belongs in the cells.

Take a four-cell field with the focus, right after a refusal. Under the present lines, cell 0 has a two-pixel border in `inputBorder`, cells 1 to 3 have a one-pixel border in `inputBorderEnabled`, and there is no dot. Those are exactly the values of an untouched field. Under the new lines all four borders are in the error colour, with cell 0 still at two pixels, and every cell starts with an error-coloured dot at full opacity. With a linear fade of 450 milliseconds, the dots are at half opacity after 225 milliseconds and gone at the end, while the outline remains.

The text itself should still be emptied at once. Holding the digits back until the fade ends would mean that a quick next digit meets a full field, and the screen's length check would see stale text. So the fading dots are purely painted. An entry is checked only at its full length, so every cell held a digit, and a dot in each cell is a faithful picture of what was refused without remembering a count or the digits.

I consider shaking the row, which is a common way to show a wrong PIN, but the field's minimum width is exactly that of the cells and the gaps between them. A sideways shift would cut off the outer borders unless I reserved extra width, and that would move the cells away from the left edge they are aligned to. A fade needs no space and leaves the layout alone.

The state belongs in `PinCellsField`, because it only concerns painting. A `showRefused()` sets the flag and restarts a `QVariantAnimation` that runs from 1.0 to 0.0, and a `clearRefused()` stops both. Stopping the animation before starting it makes a second refusal begin again at full opacity instead of continuing an earlier fade. That covers the repeated message.

The marks must go when the user tries again. The field listens to its own `textChanged` and drops them on any text that is not empty. The check for empty text matters, because clearing the field reports an empty text as well. The field connects this in its constructor, before the screen can connect its own handler, so a completed entry first removes old marks and only then is checked. A refusal that follows directly, even inside the same signal, therefore sets fresh marks that nothing wipes.

The marks must also go when the error goes. `refresh()` already applies `m_errorText` to the label, so it is the natural place for the rule that no stored error means no marks. Code that resets the error and calls `refresh()` then needs no extra call, and in `showError()` the message is stored before `refresh()` runs, so the rule does not interfere there. An error that comes from somewhere other than `showError()` does not mark the cells, which is right, since no entry was refused.

A lockout needs care. `showError()` probably also runs for the wrong PIN that starts one, with `m_isPinLoginLocked` already set, since `refresh()` leaves the label alone in that state. The field is disabled then, and red cells that cannot take a digit would suggest that another try is possible. So `showError()` marks the cells only when no lockout runs. The painting also puts the disabled border first, as it does today, so a disabled field never shows the error outline or the fading dots.

Some users disable animations. A style expresses this through `SH_Widget_Animation_Duration`, where 0 means that widgets should not animate. In that case I set the flag without starting the fade. `dotColor()` draws leaving dots only while the animation is running, so these users get the outline immediately and no dots that would otherwise stay frozen in the cells.

With a fourth border case and a second kind of dot, the nested conditional in `paintEvent()` becomes hard to read. I move the two decisions into `borderColor()` and `dotColor()`, where an invalid colour means no dot. Typed digits keep their `WindowText` colour and the 0.38 alpha when disabled. The error colour is currently written into the label's style sheet, so I give it one name that both the label and the cells use, and the resulting style sheet text stays the same.

`m_field` is declared as a `QLineEdit*`, and the header should not have to know a class from this file's anonymous namespace. The constructor never creates any other kind of field, so a small `cellsOf()` with a `static_cast` is sufficient. Nothing public changes: the existing checks that read `errorLine()`, such as "Incorrect PIN, attempt 2 of 3", get the same text, because the message path is not altered.

A test can work through the painted field. On a confirmation screen built with the first entry "1357", it can type a different four-digit PIN, let the fade pass, grab the field and find the error colour on a border, then type one digit and find it gone. Repeating the refusal should bring the marks back. A lockout case should show that the disabled cells carry no error colour. Checking that the field's text is empty directly after the refusal pins down that the fade never delays the next entry.

@@ -5,7 +5,8 @@
  * failed unlock goes to wrongUnlockPin(). A new PIN is typed on one screen and repeated on a
  * second one, which receives the first entry through its constructor. m_processing,
  * m_isPinLoginLocked and m_errorText hold what the screen may show, and refresh() applies them, so
- * it has to follow a change to them.
+ * it has to follow a change to them. showError() also marks the PIN cells as refused; the marks go
+ * with the next digit, or when refresh() finds no error text any more.
  */
 #include "features/security/lock_pin_code_screen.h"
 
@@ -28,7 +29,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -36,8 +39,12 @@
 
 namespace {
 
+// The colour of a refusal, shared by the error line and the cells of a refused entry.
+constexpr char kErrorColor[] = "#F44336";
+
 // The PIN entry: one cell per digit, each typed digit masked as "●"; the cell the next
-// digit goes to is outlined in the primary colour while the field has the focus. It is
+// digit goes to is outlined in the primary colour while the field has the focus. After a
+// refused entry all cells are outlined in the error colour until the next digit. It is
 // still a line edit underneath (digits only, the PIN's length), so it takes keys and
 // presses like any field.
 class PinCellsField : public QLineEdit {
@@ -53,6 +60,40 @@
         setFixedHeight(kCellHeight);
         setMinimumWidth(m_cells * kCellWidth + (m_cells - 1) * kGap);
         setAttribute(Qt::WA_MacShowFocusRect, false);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        m_fade.setDuration(kFadeMs);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // The next try takes the marks down. An empty text is no try: emptying the field after a
+        // refusal reports one too.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& entry) {
+            if (!entry.isEmpty()) {
+                clearRefused();
+            }
+        });
+    }
+
+    // Marks the cells as refused and lets the dots of the refused entry fade out of them. The text
+    // is expected to be empty already, so the next digit can be typed during the fade. Each call
+    // starts the fade anew, so a second refusal shows as clearly as the first.
+    void showRefused() {
+        m_refused = true;
+        m_fade.stop();
+        // A duration of 0 is the style's way to ask for no animations: the outline has to do then.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+            m_fade.start();
+        }
+        update();
+    }
+
+    // Gives the cells their usual look back, also in the middle of a fade.
+    void clearRefused() {
+        if (!m_refused) {
+            return;
+        }
+        m_refused = false;
+        m_fade.stop();
+        update();
     }
 
 protected:
@@ -77,17 +118,11 @@
             // Clamped to the last cell: with four digits typed in four cells the index would be 4,
             // so cell 3 stays outlined.
             const bool current = hasFocus() && isEnabled() && i == std::min(typed, m_cells - 1);
-            const QColor border = !isEnabled() ? theme.inputBorderDisabled
-                                  : current    ? theme.inputBorder
-                                               : theme.inputBorderEnabled;
-            painter.setPen(QPen(border, current ? 2 : 1));
+            painter.setPen(QPen(borderColor(current), current ? 2 : 1));
             painter.setBrush(theme.scaffoldBackground);
             painter.drawRoundedRect(cell, 8, 8);
-            if (i < typed) {
-                QColor digit = palette().color(QPalette::WindowText);
-                if (!isEnabled()) {
-                    digit.setAlphaF(0.38f);
-                }
+            const QColor digit = dotColor(i < typed);
+            if (digit.isValid()) {
                 painter.setPen(digit);
                 painter.drawText(cell, Qt::AlignCenter, QStringLiteral("\u25CF"));
             }
@@ -95,9 +130,53 @@
     }
 
 private:
+    // How long the dots of a refused entry take to fade, in milliseconds.
+    static constexpr int kFadeMs = 450;
+
+    // Disabled comes first: cells that take no digit never ask for another try.
+    QColor borderColor(bool current) const {
+        const AppThemeData& theme = currentTheme();
+        if (!isEnabled()) {
+            return theme.inputBorderDisabled;
+        }
+        if (m_refused) {
+            return QColor(QLatin1String(kErrorColor));
+        }
+        return current ? theme.inputBorder : theme.inputBorderEnabled;
+    }
+
+    // The colour of a cell's dot; an invalid colour where the cell shows none. An empty cell has
+    // one only while a refused entry fades. Entries are checked at full length, so every cell
+    // held a digit and no count has to be kept.
+    QColor dotColor(bool filled) const {
+        if (filled) {
+            QColor digit = palette().color(QPalette::WindowText);
+            if (!isEnabled()) {
+                digit.setAlphaF(0.38f);
+            }
+            return digit;
+        }
+        if (m_refused && isEnabled() && m_fade.state() == QAbstractAnimation::Running) {
+            QColor leaving{QLatin1String(kErrorColor)};
+            leaving.setAlphaF(m_fade.currentValue().toFloat());
+            return leaving;
+        }
+        return {};
+    }
+
     // At least 1: with 0 the row's width would come out as -12.
     int m_cells;
+    // Set from a refusal until the next digit or until the error is taken down.
+    bool m_refused = false;
+    // The opacity of the refused entry's dots, from 1 to 0.
+    QVariantAnimation m_fade;
 };
+
+// The screen's field as the cells it is: the constructor makes no other kind, and the header
+// knows it only as a line edit.
+PinCellsField* cellsOf(QLineEdit* field) {
+    return static_cast<PinCellsField*>(field);
+}
 
 // The steps where a new PIN is typed for the first time: validate() checks it against the earlier
 // ones, and next() opens the matching confirmation.
@@ -238,7 +317,7 @@
     // Messages are shown literally: a label left to detect the format could read a text with tags
     // as markup.
     m_error->setTextFormat(Qt::PlainText);
-    m_error->setStyleSheet(QStringLiteral("color: #F44336"));
+    m_error->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(kErrorColor)));
     layout->addWidget(m_error);
     // Only the unlocks offer the password and the user switch, so only they read the clock-in and
     // listen for the outcome of a sign-out.
@@ -345,6 +424,10 @@
 // is left to the countdown, whose text would otherwise be overwritten until its next tick.
 void LockPinCode::refresh() {
     m_field->setEnabled(!m_processing && !m_isPinLoginLocked);
+    // The marks never outlive the error they belong to, whoever took it down.
+    if (!m_errorText) {
+        cellsOf(m_field)->clearRefused();
+    }
     if (!m_isPinLoginLocked) {
         m_error->setText(m_errorText.value_or(QString()));
     }
@@ -358,6 +441,11 @@
     m_field->clear();
     m_lastSubmittedPin.clear();
     refresh();
+    // After the field was emptied, so that the marks stand until the next digit. A lockout leaves
+    // no next try, so its disabled cells are not marked.
+    if (!m_isPinLoginLocked) {
+        cellsOf(m_field)->showRefused();
+    }
 }
 
 // Finds the route by its content widget, since this page need not be the top one. Null when the
